The feed parser fuzz target never checks that a report primed from the stored feed text matches the report that the download gave. The kept text only goes back into the report that already holds it, where it counts as unchanged and nothing is parsed. A parser that took a value from beyond the cut would go unnoticed, although users would then see different weather after a restart. After each parse of an input, including the closing null one, the weather, place names and texts of a report that saw only the kept texts should equal those of the downloaded one, and any difference should stop the run.

The contract of `ParseFeed` makes a promise that matters to anyone who restarts the program: a feed longer than `kFeedTextCapacity - 1` units is cut first, and only the cut part is compared, kept and parsed. A report primed from the stored text is therefore the report that the download gave. This target exists to try the parser on arbitrary text, so it is the natural place to hold the parser to that promise.

At present `LLVMFuzzerTestOneInput` builds one `WeatherReport` from `kFresh`, runs `ParseTwice` on it for the first text and, when `twoFeeds` is set, for the second. It then parses a null text and calls `CheckReport`. The last check in `ParseTwice` fails if the kept text counts as changed, but the report being tested already holds that text, so a correct parser does nothing there. No second report is ever filled from the kept text, which means that nothing compares the two results.

Take an even first byte followed by 1500 bytes of `a`. The text is 1500 characters long and the report keeps 1023 of them. Suppose the parser wrongly read its values from all 1500 characters while still storing the cut text. Under the present lines, `kept` would still be right and the fields would still be terminated, so the run would probably pass. With a second report that is given only the 1023 kept characters, any field filled from the tail would differ and `Fail` would stop the run.

I want a second report, `primed`, that starts from `kFresh` like the first one and receives `report.feedText` after each parse. Consider the bytes 0x00, `A`, 0x01, `B`. The first report parses `A`, then `B`, then null. Today no other report receives those texts. With the change, `primed` parses `A`, then `B`, then the empty text, and it is compared with `report` after each of the three steps.

The obvious alternative is to build a new primed report for each feed, but that would ask for more than the parser promises. The comment on `ForecastDay::Reset` says that the four temperatures do not go back to their missing values. A second feed without temperatures may therefore leave those of the first feed in place, and a brand-new report would not have them. Taking `primed` through the same sequence of kept texts avoids that false alarm and still matches a real case: a restart after the first download, followed by the second.

The comparison has to go field by field. A `memcmp` over the whole `WeatherReport` cannot work, because `installFolder` is a `std::wstring`, and the records may also contain padding. The text arrays could hold different leftovers after their terminators without being different texts. So I compare texts with `std::wcscmp`, integers with `!=`, and each temperature by its value, validity and unit.

Doubles need some care. If the parser accepts a text such as `nan` for the pressure, which I would have to check, `==` would report a difference between two identical results. Comparing the bytes of the two doubles avoids this, and it is also the stricter test, since it tells 0.0 from -0.0. The same text parsed from the same state should give the same bits, so exact comparison is not too strict here.

The order of the checks matters as well, because `std::wcscmp` on an unterminated array would read past its end. `ParseTwice` already runs `CheckReport` on the first report, and the null parse is followed by `CheckReport` too. The new step runs `CheckReport` on `primed` before comparing, so both sides are known to be terminated. The null parse fits the same scheme: null reads as empty, so the kept text should then be empty, and giving it to `primed` should lead to the same fields.

I leave `installFolder`, `fonts` and `downloadResult` out of the comparison. The first two describe the installation and the drawing, and the third records a download attempt, so none of them is weather read from a feed. The kept text itself is compared, because a primed report that cut its text again would be wrong as well. The meaning of the first byte and of the 0x01 separator stays the same, so saved inputs still decode to the same texts.

The cost is at most one more parse for each of the three steps, plus a fixed number of comparisons, which is acceptable for inputs of this kind. The inputs worth keeping in a corpus are a feed with a statement that straddles the cut, a feed with values only beyond the cut, and a pair whose second feed omits the temperatures. The failure messages should name the text field or the group of values that differs, so that a crash points to the part of the parser to look at. The opening comment should also mention the second report, since it describes what the target does with an input.

@@ -1,7 +1,8 @@
 // The feed parser on any text. The first byte chooses how the rest becomes wide text: even, each
 // byte one character, as the fetch hands a body over; odd, little-endian 16-bit units, as a feed
 // stored in the registry reads back. Whatever is left after a "\x01" unit is parsed into the same
-// report afterwards, as the next download of the same city is.
+// report afterwards, as the next download of the same city is. A second report is given only the
+// texts the first one kept, as a report primed from the registry is, and must hold the same weather.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 using cirrodex::ForecastDay;
 using cirrodex::kFeedTextCapacity;
+using cirrodex::TemperatureValue;
 using cirrodex::WeatherReport;
 using cirrodex::fuzzing::Fail;
 
@@ -33,6 +35,19 @@
 template <size_t N>
 void CheckTerminated(const wchar_t (&field)[N], const char* name) {
   if (wcsnlen(field, N) == N) Fail(name);
+}
+
+// Both fields must be terminated; what follows the terminators does not count.
+template <size_t N>
+void CheckSameText(const wchar_t (&a)[N], const wchar_t (&b)[N], const char* name) {
+  if (std::wcscmp(a, b) != 0) Fail(name);
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameTemperature(const TemperatureValue& a, const TemperatureValue& b) {
+  return SameBits(a.value, b.value) && a.valid == b.valid && a.unit == b.unit;
 }
 
 void CheckReport(const WeatherReport& report) {
@@ -79,6 +94,42 @@
   if (again) Fail("the kept text counts as changed");
 }
 
+void CheckSameDay(const ForecastDay& a, const ForecastDay& b) {
+  CheckSameText(a.dateText, b.dateText, "primed dateText differs");
+  CheckSameText(a.windDirection, b.windDirection, "primed windDirection differs");
+  if (!SameTemperature(a.highTemperature, b.highTemperature) ||
+      !SameTemperature(a.lowTemperature, b.lowTemperature) ||
+      !SameTemperature(a.temperature, b.temperature) ||
+      !SameTemperature(a.feelsLike, b.feelsLike)) {
+    Fail("primed temperatures differ");
+  }
+  if (a.weekday != b.weekday || a.dayTextCode != b.dayTextCode ||
+      a.nightTextCode != b.nightTextCode || a.rainChance != b.rainChance ||
+      a.dayIcon != b.dayIcon || a.nightIcon != b.nightIcon || a.windSpeed != b.windSpeed ||
+      a.visibility != b.visibility || !SameBits(a.pressure, b.pressure) ||
+      a.uvIndex != b.uvIndex || a.humidity != b.humidity) {
+    Fail("primed day values differ");
+  }
+}
+
+// Gives `primed` the text `report` has kept; both must then hold the same weather. `primed` has
+// to follow every parse of `report`, since temperatures may outlive the feed that gave them.
+void FollowPrimed(WeatherReport& primed, const WeatherReport& report) {
+  bool changed = false;
+  cirrodex::ParseFeed(primed, report.feedText, changed);
+  CheckReport(primed);
+  CheckSameText(primed.city, report.city, "primed city differs");
+  CheckSameText(primed.subDivision, report.subDivision, "primed subDivision differs");
+  CheckSameText(primed.region, report.region, "primed region differs");
+  CheckSameText(primed.country, report.country, "primed country differs");
+  CheckSameText(primed.lastUpdated, report.lastUpdated, "primed lastUpdated differs");
+  CheckSameText(primed.conditionText, report.conditionText, "primed conditionText differs");
+  CheckSameText(primed.feedText, report.feedText, "primed feedText differs");
+  for (size_t i = 0; i < std::size(report.blocks); ++i) {
+    CheckSameDay(primed.blocks[i], report.blocks[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,11 +152,17 @@
   }
 
   WeatherReport report = kFresh;
+  WeatherReport primed = kFresh;
   ParseTwice(report, text);
-  if (twoFeeds) ParseTwice(report, next);
+  FollowPrimed(primed, report);
+  if (twoFeeds) {
+    ParseTwice(report, next);
+    FollowPrimed(primed, report);
+  }
 
   bool changed = false;
   cirrodex::ParseFeed(report, nullptr, changed);
   CheckReport(report);
+  FollowPrimed(primed, report);
   return 0;
 }
